Asking for a report while another send is running does too much work inside the delivery's lock. The log line is written there, the follow-up being replaced is freed there, and every hold gathered so far is moved again on each replacement, so the cost grows with the number of replaced requests. A finishing send also wakes waiters while it still holds the lock. Requests come from the main thread, so please keep the locked sections short and the cost of a replacement independent of earlier ones. Which report goes out, hold lifetimes and log texts must stay the same.

The path that matters here is `request` when `m_busy` is already true. It is called on the main thread, and it competes for `m_mutex` with the send thread, which needs the same lock at the end of each send. Whatever happens inside that locked block delays either the main thread or the send thread, so the block should contain only the state change itself.

At present the busy branch does three more things under the lock. First, it moves every hold from the parked follow-up onto the end of `request.holds`. Second, it assigns the new request over `m_followUp`, which releases the old follow-up's session pointer and encoded record on the spot. Third, it calls `logLine`, which writes to stderr and to any added sinks, and in the app one of those sinks is a file. Of the three, the log line is probably the most expensive, because it can wait on I/O while the send thread is blocked on the mutex.

The hold transfer has a different problem, which is its growth. The gathered holds always travel from the old request into the new one, so each replacement pays for all earlier replacements. Take 100 requests that arrive during one long send, each with one hold. The first is simply parked, the second moves 1 hold, the third moves 2, and the hundredth moves 99, which makes 4950 moves in total. If I keep the gathered vector where it is and append only the incoming holds, the same sequence costs 99 moves plus the occasional growth of the vector.

So I reverse the direction of the transfer. A small file-local function, `exchangeFollowUp`, takes the `m_followUp` optional and the incoming request. With nothing parked, it moves the request in. Otherwise it appends the incoming holds to the gathered ones, passes that vector to the incoming request, and swaps the two requests. The follow-up then has the latest head, session and record together with all the holds, and the caller's `request` contains the replaced state with no holds left in it.

Leaving the replaced state in the `request` parameter is deliberate. The parameter lives until `request` returns, which is after the locked block has closed, so the old record and session reference are freed without the mutex. They are still freed on the calling thread, as they are now. I could put the old follow-up into a separate local optional instead, but the swap already gives it a place to live, and an extra variable would only need explaining.

In `request` itself, `std::exchange(m_busy, true)` covers both cases in one step: it returns whether a send was running and leaves the flag set either way. The log call and the early return move below the block. The text of the line does not change, and it is still written before `request` returns. What can change is its position relative to lines from the send thread: if the running send finishes right after the unlock, the follow-up may start before the line appears. I accept that, because the line is diagnostic and nothing in the delivery depends on its order.

The end of `run` needs the same treatment. Today it calls `m_idle.notify_all()` with the lock held, so a thread blocked in `waitUntilIdle` can wake only to block again on `m_mutex`. I change the loop to work on a `std::optional<ReportRequest>` that is reset after each send and then swapped with `m_followUp` under the lock. If it comes back empty, `m_busy` drops in that same locked section, the loop ends, and the notification follows with the mutex free. The finished request is still released before the lock is taken, as it is now.

Notifying after the unlock is safe only if two things hold. No wake-up may be lost: `m_busy` still changes under `m_mutex`, and the waiters test it through a predicate under that mutex, so a waiter either sees the new value or is already waiting when the signal comes. The condition variable must also still exist: a waiter can return and drop its reference before `notify_all` runs, but the thread's lambda owns `self` for the whole of `run`, so the delivery outlives the call. The loop makes this lifetime argument important, so I state it in a comment there.

The failure path, where `std::thread` throws `std::system_error`, also clears `m_busy` and notifies under the lock. I give it a nested block so that it signals in the same way. That code runs inside a call on the delivery, so the caller's own reference keeps the object alive there. It is not a hot path, but having one rule for `m_idle` in the file is easier to maintain than two, and the comment at the top of the file can then state that rule.

I considered going further, for example making the busy flag atomic or keeping one worker thread instead of starting a thread per burst of sends. Both need different members in the class, and the second changes the lifetime rules that quitting probably relies on. Neither addresses the cost inside the lock, so I leave them alone.

A test should block one send, make three requests with distinct records and one hold each, and check that exactly one further send goes out and that it carries the third record. It should also check through weak pointers that the holds of the second and third requests stay alive until that further send returns, and that `waitUntilIdle` then returns true. A log sink that calls `isIdle` would pin down the other half: today that call tries to lock a mutex its own thread already holds, whereas afterwards it can simply answer.

@@ -2,12 +2,14 @@
  * Serializes report sends onto detached threads. request either starts a thread that runs run, or
  * parks itself as the single follow-up; run keeps draining follow-ups until none is left. m_mutex
  * guards m_busy and m_followUp. m_idle is signalled whenever m_busy drops, and waitUntilIdle waits
- * on it.
+ * on it. request runs on the main thread, so m_mutex is held only to change those two: logging,
+ * freeing a request and signalling m_idle all happen after it is released.
  */
 #include "analytics/ReportDelivery.h"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analytics/ReportSender.h"
 #include "analytics/SavedSessions.h"
@@ -17,6 +19,25 @@
 #include "platform/Log.h"
 
 namespace qp {
+
+namespace {
+
+// Makes `request` the follow-up. A follow-up it replaces is left in `request`, without its holds,
+// so that the caller can free it after unlocking. The holds gathered so far stay in their vector
+// and the new ones join them there, so a replacement moves only the holds it brings.
+void exchangeFollowUp(std::optional<ReportRequest>& followUp, ReportRequest& request) {
+    if (!followUp) {
+        followUp.emplace(std::move(request));
+        return;
+    }
+    auto& gathered = followUp->holds;
+    for (auto& hold : request.holds) gathered.push_back(std::move(hold));
+    request.holds.clear();
+    request.holds.swap(gathered);
+    std::swap(*followUp, request);
+}
+
+}  // namespace
 
 // m_http, m_saved and m_files are declared before m_sender, so they are set before the sender
 // takes references to what they point at.
@@ -42,21 +63,18 @@
 
 void ReportDelivery::request(ReportRequest request) {
     if (!hasSomethingToSend(request)) return;
+    bool follows = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_busy) {
-            // Only the latest state follows; what the earlier request holds
-            // is held until that send returns.
-            if (m_followUp) {
-                // A follow-up being replaced passes its holds to the new one, so they stay alive
-                // until a later send returns.
-                for (auto& hold : m_followUp->holds) request.holds.push_back(std::move(hold));
-            }
-            m_followUp = std::move(request);
-            logLine("UsageAnalytics: A report is on its way; this one follows it.");
-            return;
-        }
-        m_busy = true;
+        follows = std::exchange(m_busy, true);
+        // Only the latest state follows; what the earlier request holds
+        // is held until that send returns.
+        if (follows) exchangeFollowUp(m_followUp, request);
+    }
+    if (follows) {
+        // `request` now has what was replaced, if anything; it is freed on return, unlocked.
+        logLine("UsageAnalytics: A report is on its way; this one follows it.");
+        return;
     }
     try {
         // The thread owns a shared_ptr to this delivery, which must therefore itself be owned by a
@@ -67,26 +85,28 @@
     } catch (const std::system_error& error) {
         // What was to go stays on the device for the next send.
         logf("UsageAnalytics: Could not start a send: {}", error.what());
-        std::lock_guard lock(m_mutex);
-        m_busy = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_busy = false;
+        }
         m_idle.notify_all();
     }
 }
 
 void ReportDelivery::run(ReportRequest request) {
-    for (;;) {
-        m_sender->send(request.head, request.current, request.currentRecord);
+    std::optional<ReportRequest> next(std::move(request));
+    while (next) {
+        m_sender->send(next->head, next->current, next->currentRecord);
         // Releases the finished request's holds and session before the lock is taken.
-        request = {};
+        next.reset();
         std::lock_guard lock(m_mutex);
-        if (!m_followUp) {
-            m_busy = false;
-            m_idle.notify_all();
-            return;
-        }
-        request = std::move(*m_followUp);
-        m_followUp.reset();
+        next.swap(m_followUp);
+        // Dropped in the same locked section that found no follow-up, so none is left behind.
+        if (!next) m_busy = false;
     }
+    // Signalled unlocked, so a waiter does not wake only to block on m_mutex. The waiter may let
+    // go of this delivery first; the send thread's own shared_ptr keeps m_idle alive.
+    m_idle.notify_all();
 }
 
 bool ReportDelivery::waitUntilIdle(std::optional<std::chrono::milliseconds> limit) {
